The binding tests use a wrapper slot for one attempt and then drop it. Nothing checks that a slot refused for a missing export, or freed after a successful bind, can be bound again, or that a bound slot is unaffected while another slot is bound, freed or refused. Each processor build has a slot of its own, so leftover or shared state would matter there. Please extend the tests to cover reuse after a free, reuse after every kind of missing export, and two slots side by side, including the COM balance and the log output.

The tests around the complete fake and the missing exports both stop once the slot is empty. The first ends with a second FreeWrapperLibrary that must give Balance(0, 0), followed by a check that the log is empty. The loop over the missing names ends the same way, with a free after the refusal that must also give Balance(0, 0). Both show that the slot looks empty, but neither shows that it still works.

That difference matters because a slot carries more than its library pointer. The header declares a second member, comHeld_, which records whether the binding's COM initialisation still has to be given back. A refused bind or a free that left such state wrong could pass every check at the end of these tests and only show up in the next bind or the free after it. The header's contract is clear enough to test: when the slot is not bound, BindWrapperLibrary initialises COM, loads the library and resolves every name, with no exception for a slot that was used before.

Take one pass of the loop, for example the fake without TresilWrap_Finalize. Today the last thing measured is the free after the refusal, which gives 0 initialisations and 0 uninitialisations, and then the slot goes out of scope. With the extra step, the same slot is pointed at the complete fake, where the bind must give Balance(1, 0) and the free Balance(0, 1). If the refusal left the slot unable to bind, the bound flag would stay false and the library pointer null, and both are checked.

The second gap is isolation. The plug-in keeps one slot per processor build, yet the tests around these lines each work with a single slot. I want one slot held while a second is filled and freed, and then refused. With the held slot bound, the second must go through 1 and 0, then 0 and 1, and its refusal must cost 1 and 1, while the held slot keeps the same library pointer. Freeing the held slot at the end must still give Balance(0, 1); a COM flag shared between slots would probably make that last number 0.

The round trip is needed in three situations, so I put it in the Binding fixture as ExpectBindsAndFrees. It belongs there rather than beside the free helpers because it also reads log_, and a successful bind must log nothing. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which situation it came from. I considered a separate test for reuse after a refusal, but the existing loop already produces a refused slot for each name, so continuing there covers all of them without a second loop.

Order matters in two places. In the complete-library test the round trip goes after the existing log check, because the helper empties the capture, and running it first would attribute a line from the first bind to the wrong step. In the loop it follows the free that must give Balance(0, 0), so the existing assertions still see the slot exactly as the refusal left it. The loop's expected log line is already taken by then, so the helper starts from an empty capture.

A loaded module is never unloaded, so once the complete fake has been bound it stays mapped for the rest of the process. I therefore avoid expecting a missing library after a successful bind, since a lookup by bare name might then be answered from what is already mapped. The added binds all go through the fake folders, and the only failure they expect is the missing export. I also never dereference a library pointer after its slot is freed; the saved pointer is only compared while its slot is still bound.

In the side-by-side test, the refusal's log output is compared with the exact text that the loop already expects, so an extra or missing line is caught. The opening comment of the file lists what these tests cover, so it has to mention slots used again and side by side. No production code has to change, because the new expectations follow from the header's contract and from the balances that the tests already pin down.

@@ -1,6 +1,6 @@
 // Binding the wrapper library from a folder: the complete fake, each variant that lacks one
-// export, a folder without the library, and the COM balance of every path. This program runs
-// without the stand-ins on its library search path.
+// export, a folder without the library, slots used again and side by side, and the COM balance of
+// every path. This program runs without the stand-ins on its library search path.
 #include "watermark/wrapper_binding.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,20 @@
 class Binding : public ::testing::Test {
   protected:
     void SetUp() override { log_ = MainLogCapture::Install(); }
+    // Binds the empty `slot` to the complete fake and frees it again. Whatever happened before to
+    // this slot or another, that takes one COM initialisation, gives it back and logs nothing.
+    void ExpectBindsAndFrees(WrapperSlot& slot, const char* when) {
+        SCOPED_TRACE(when);
+        bool bound = false;
+        EXPECT_EQ(ComDuring([&] { bound = slot.BindWrapperLibrary(FakeFolder("complete")); }), Balance(1, 0));
+        EXPECT_TRUE(bound);
+        EXPECT_NE(slot.Library(), nullptr);
+        EXPECT_TRUE(slot.IsLiveAvailable());
+        EXPECT_TRUE(slot.IsFileAvailable());
+        EXPECT_EQ(ComDuring([&] { slot.FreeWrapperLibrary(); }), Balance(0, 1));
+        EXPECT_EQ(slot.Library(), nullptr);
+        EXPECT_TRUE(log_->Take().empty());
+    }
     std::shared_ptr<MainLogCapture> log_;
 };
 
@@ -90,6 +104,7 @@
     // what the slot itself had initialised.
     EXPECT_EQ(ComDuring([&] { slot.FreeWrapperLibrary(); }), Balance(0, 0)) << "empty slot";
     EXPECT_TRUE(log_->Take().empty());
+    ExpectBindsAndFrees(slot, "after a free");
 }
 
 TEST_F(Binding, EachMissingNameRefusesTheWholeLibrary) {
@@ -115,7 +130,32 @@
         // The failed bind has already balanced COM, so freeing the slot afterwards must not
         // uninitialise a second time.
         EXPECT_EQ(ComDuring([&] { slot.FreeWrapperLibrary(); }), Balance(0, 0));
+        // The refusal concerns that library only: the same slot still takes a complete one.
+        ExpectBindsAndFrees(slot, "after a refused bind");
     }
+}
+
+TEST_F(Binding, ABoundSlotIsUntouchedByWhatHappensInAnother) {
+    // Each processor build has a slot of its own, so neither may see the other's state.
+    WrapperSlot held;
+    WrapperSlot other;
+    ASSERT_TRUE(held.BindWrapperLibrary(FakeFolder("complete")));
+    const watermark::WrapperLibrary* lib = held.Library();
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(other.Library(), nullptr);
+
+    ExpectBindsAndFrees(other, "beside a bound slot");
+    EXPECT_EQ(held.Library(), lib);
+
+    const std::u16string incomplete = FakeFolder("without_TresilWrap_Finalize");
+    EXPECT_EQ(ComDuring([&] { EXPECT_FALSE(other.BindWrapperLibrary(incomplete)); }), Balance(1, 1));
+    EXPECT_EQ(log_->Take(),
+              (std::vector<LogLine>{{1, "TRESIL: dynamic library some unfound entry points"}}));
+    EXPECT_EQ(held.Library(), lib);
+
+    // The held slot still gives back its own initialisation, once.
+    EXPECT_EQ(ComDuring([&] { held.FreeWrapperLibrary(); }), Balance(0, 1));
+    EXPECT_EQ(held.Library(), nullptr);
 }
 
 TEST_F(Binding, NoLibraryInTheFolderNorOnTheSearchPathGivesUpQuietly) {
